SHOALROUTE is harder to check than it should be. The present and equilibrium volumes of a shoal or bar travel as unrelated variables, the choice between the left and right bars is made afresh for each of them, and the ebb shoal repeats the volume balance that the bars already have. A mismatched pair or side would compile and quietly route sand wrongly. Rewrite the routing so that each volume stays with its own equilibrium, the side is chosen in one place and the balance is stated once. Rates, volumes and running sums must stay identical to the last bit.

SHOALROUTE takes sand at one mouth of inlet k and moves it through the ebb shoal, the flood shoal, the bypass bar and the attachment bar. Each of these four has a present volume that the routing changes and an equilibrium volume that it only reads. At present the two numbers are held apart. VB and VA are references, VBQ and VAQ are copied floats, and the equilibria of VE and VF have no local name at all, so n.VVSEQ(k) and n.VVSFQ(k) are looked up again wherever they are needed.

The weakness is that nothing ties a volume to its equilibrium. Both spill and pass_bar take a float reference followed by a plain float, so a call that pairs VB with VAQ, or VF with n.VVSEQ(k), compiles without complaint. The side has the same problem: to_right is tested five times, once for each of VB, VA, VBQ and VAQ and once for side. If one of these tests were turned round, the bar of one bank would be measured against the equilibrium of the other. The present tests agree with each other, so this is not a wrong result today, but a reader has to compare five similar expressions to be sure of it.

The second awkwardness is the balance. pass_bar adds (inflow - outflow) * DTSEC to the volume and then adds the spilled surplus to the outflow. The ebb shoal does the same in the body of SHOALROUTE with VE, QE and side.Qeb. The rule that a reservoir keeps inflow minus outflow and hands on any surplus within the step is therefore written twice, and a future change to it would have to be made in both places.

I want a small value type, Reservoir, that holds a reference to the volume and a copy of the equilibrium. Passing it by value is cheap, and a copy still refers to the same stored volume, so a helper that changes the volume changes the one in Inlets. A second type, Outlet, groups the two bars of the side where the sand comes out with the InletSide that records its rates. One function, outlet_of, fills it with a single test on SIDE, which puts all the right-hand names in one return statement and all the left-hand names in the other.

The shared balance becomes settle, which takes the reservoir, the inflow and the regular outflow, updates the volume and returns the outflow plus whatever spill gives. pass_bar then only says how much a bar passes on, and the ebb shoal calls settle directly with RE * QE.

It is tempting to go further and send the ebb shoal through pass_bar, since both pass on the share that the volume has of its equilibrium. I decide against that because the arithmetic is not the same in single precision. The ebb shoal divides first and then multiplies, as RE * QE, whereas a bar multiplies first and then divides, as (volume * inflow) / equilibrium. The two can differ in the last place, and the unit tests compare the returned rate with ASSERT_EQ against fixed values. Leaving the outflow formula to the caller of settle keeps each order of operations as it is.

A bar shows the numbers. Take a volume of 50 m3, an equilibrium of 100 m3, an inflow of 4 m3/s and a DTSEC of 32 s. Today pass_bar computes an outflow of 2 m3/s and raises the volume to 114 m3. Then spill returns 14 / 32 = 0.4375 m3/s and sets the volume to 100 m3, so the result is 2.4375 m3/s. With the new code the outflow of 2 m3/s goes into settle, which reaches the same 114 m3, calls spill for the same 0.4375 m3/s and returns the same 2.4375 m3/s with 100 m3 left in the bar.

The ebb shoal below its equilibrium is the simpler case. With VE at 75 m3, an equilibrium of 100 m3, QE at 2 m3/s and a DTSEC of 10 s, RE is 0.75 and side.Qeb is 1.5 m3/s. The shoal keeps 0.5 m3/s for 10 s and ends at 80 m3, with no surplus. The new call settle(ebb, QE, RE * QE, DTSEC) gets the same three rates and times, so it leaves 80 m3 and returns 1.5 m3/s.

The order of the steps matters in a few places. RE, RF and RT have to be taken before the flood shoal receives its share of the channel's sand, because RT and RF depend on that volume, so these three stay ahead of the flood update. The lift of both bars to LEAST_VOLUME also has to stay ahead of any routing, so I keep it in SHOALROUTE and do not hide it in outlet_of, where a function that only selects would also alter volumes. In pass_bar the outflow is an argument of settle, so it is computed from the volume before settle changes it.

The comparison in spill stays as !(volume > equilibrium), and not as its apparent opposite with <=. The two differ when either side is not a number: the present form then returns 0 and leaves the volume alone, and that has to remain so. A volume exactly at its equilibrium also spills nothing, as now.

Callers need no change. The signature of SHOALROUTE stays the same, and the code that places sand on the beaches calls it once with InletMouth::left and once with InletMouth::right and uses the returned rate. The new types and helpers live beside spill and pass_bar and are not part of the interface.

A test should pin the returned rate and the stored volumes exactly, once per mouth, with different equilibria on the two banks so that a crossed pair shows up. For InletMouth::right with a QIN of -1, QI is 1, and only VVSBL, VVSAL and the left rates and sums should move on the bar side, while VVSBR and VVSAR keep their values. A second case should fill the ebb shoal and a bar past equilibrium within one step, because that path runs through the shared balance and the spill together.

@@ -8,11 +8,27 @@
 
 namespace {
 
+/// A shoal or bar: its present volume, which stays where Inlets holds it and is shared by all
+/// copies, and its equilibrium volume, m3.
+struct Reservoir {
+  float& volume;
+  float equilibrium;
+};
+
+/// Where the sand of one mouth comes out: the two bars of the other side, and that side's rates.
+struct Outlet {
+  Reservoir bypass, attachment;
+  InletSide& side;
+};
+
+/// The share that the present volume has of the equilibrium volume.
+float fullness(Reservoir r) { return r.volume / r.equilibrium; }
+
 /// A volume above its equilibrium hands the surplus on within the step; gives the rate of it.
-float spill(float& volume, float equilibrium, float DTSEC) {
-  if (!(volume > equilibrium)) return 0.0f;
-  const float rate = (volume - equilibrium) / DTSEC;
-  volume = equilibrium;
+float spill(Reservoir r, float DTSEC) {
+  if (!(r.volume > r.equilibrium)) return 0.0f;
+  const float rate = (r.volume - r.equilibrium) / DTSEC;
+  r.volume = r.equilibrium;
   return rate;
 }
 
@@ -25,12 +41,26 @@
   return (1.0f - RE) / deficits;
 }
 
-/// The bar takes `inflow` in and passes on its share; gives the outflow.
-float pass_bar(float& volume, float equilibrium, float inflow, float DTSEC) {
-  float outflow = (volume * inflow) / equilibrium;
-  volume = volume + (inflow - outflow) * DTSEC;
-  outflow += spill(volume, equilibrium, DTSEC);
-  return outflow;
+/// The balance of one step: the reservoir takes `inflow` in and gives `outflow` and any surplus
+/// away; gives the sum of these two.
+float settle(Reservoir r, float inflow, float outflow, float DTSEC) {
+  r.volume = r.volume + (inflow - outflow) * DTSEC;
+  return outflow + spill(r, DTSEC);
+}
+
+/// The bar takes `inflow` in and passes on its share; gives the outflow. The product comes before
+/// the division, unlike at the ebb shoal: the two orders round differently.
+float pass_bar(Reservoir bar, float inflow, float DTSEC) {
+  return settle(bar, inflow, (bar.volume * inflow) / bar.equilibrium, DTSEC);
+}
+
+/// Sand that comes in at the left mouth of inlet k leaves on the right, and the other way round.
+Outlet outlet_of(InletMouth SIDE, std::int32_t k, Inlets& n) {
+  InletFlow& flow = n.flows(k);
+  if (SIDE == InletMouth::left) {
+    return {{n.VVSBR(k), n.VVSBQR(k)}, {n.VVSAR(k), n.VVSAQR(k)}, flow.right};
+  }
+  return {{n.VVSBL(k), n.VVSBQL(k)}, {n.VVSAL(k), n.VVSAQL(k)}, flow.left};
 }
 
 /// The reservoir that an event touches; none for other numbers.
@@ -66,38 +96,32 @@
 }  // namespace
 
 float SHOALROUTE(InletMouth SIDE, float QIN, std::int32_t k, float DTSEC, Inlets& n) {
-  const bool to_right = SIDE == InletMouth::left;
-  float& VB = to_right ? n.VVSBR(k) : n.VVSBL(k);
-  float& VA = to_right ? n.VVSAR(k) : n.VVSAL(k);
-  const float VBQ = to_right ? n.VVSBQR(k) : n.VVSBQL(k);
-  const float VAQ = to_right ? n.VVSAQR(k) : n.VVSAQL(k);
-  float& VE = n.VVSE(k);
-  float& VF = n.VVSF(k);
+  const Reservoir ebb{n.VVSE(k), n.VVSEQ(k)};
+  const Reservoir flood{n.VVSF(k), n.VVSFQ(k)};
+  const Outlet outlet = outlet_of(SIDE, k, n);
   InletFlow& flow = n.flows(k);
-  InletSide& side = to_right ? flow.right : flow.left;
+  InletSide& side = outlet.side;
 
   const float QI = static_cast<float>(SIDE) * QIN;
-  VB = std::max(VB, LEAST_VOLUME);
-  VA = std::max(VA, LEAST_VOLUME);
+  outlet.bypass.volume = std::max(outlet.bypass.volume, LEAST_VOLUME);
+  outlet.attachment.volume = std::max(outlet.attachment.volume, LEAST_VOLUME);
   flow.VQIN += DTSEC * QI;
 
-  const float RE = VE / n.VVSEQ(k);
-  const float RF = VF / n.VVSFQ(k);
-  const float RT = (VE + VF) / (n.VVSEQ(k) + n.VVSFQ(k));
+  const float RE = fullness(ebb);
+  const float RF = fullness(flood);
+  const float RT = (ebb.volume + flood.volume) / (ebb.equilibrium + flood.equilibrium);
   const float FRC = ebb_share(RE, RF);
   side.Qc = (1.0f - RT) * QI;
   side.Qie = RT * QI;
 
-  VF = VF + (1.0f - FRC) * DTSEC * side.Qc;
-  flow.Qfe = spill(VF, n.VVSFQ(k), DTSEC);
+  flood.volume = flood.volume + (1.0f - FRC) * DTSEC * side.Qc;
+  flow.Qfe = spill(flood, DTSEC);
   flow.Qce = FRC * side.Qc;
 
   const float QE = flow.Qfe + side.Qie + flow.Qce;
-  side.Qeb = RE * QE;
-  VE = VE + (QE - side.Qeb) * DTSEC;
-  side.Qeb += spill(VE, n.VVSEQ(k), DTSEC);
-  side.Qba = pass_bar(VB, VBQ, side.Qeb, DTSEC);
-  side.Qout = pass_bar(VA, VAQ, side.Qba, DTSEC);
+  side.Qeb = settle(ebb, QE, RE * QE, DTSEC);
+  side.Qba = pass_bar(outlet.bypass, side.Qeb, DTSEC);
+  side.Qout = pass_bar(outlet.attachment, side.Qba, DTSEC);
 
   flow.VQOUT += DTSEC * side.Qout;
   side.VQIE += side.Qie * DTSEC;
